Every page program clocks out its page's full data, even where the image holds 0xFF, which is what an erased flash byte already contains. Images with padding therefore spend wire time on bytes that change nothing. Erased data at the start and end of a page should stay off the wire, in aligned 16-byte steps. An entirely erased page should still be accepted and completed by the flash like any other. Written pages and the byte count must keep describing full pages, and quick, shortened pages must not pull down a program time that is already learnt.

`queuePage` builds a header from `page.address` and then writes `page.length` bytes from the image with chip select released at the end. It never looks at the data. Programming can only clear bits in serial NOR flash, so a 0xFF byte leaves its cell as it was. For a padded image, much of the page program traffic is therefore clock time with no effect.

The saving is easy to quantify. Take a 256-byte page at 0x1000 that holds nothing but 0xFF, on a channel where `m_byteNs` is 1000. Today the page program is 4 header bytes plus 256 data bytes, so 260 µs on the wire. If only the last 16 bytes go out, at address 0x10F0, it is 20 bytes and 20 µs. A page with data in its first 20 bytes and 0xFF after that shrinks to 32 data bytes, so 36 bytes instead of 260.

I do not drop entirely erased pages, although that would save more. The pipeline counts a page as written only once the status bytes show its acceptance and its completion, and a page that is never sent would need a second way of being written. It would also hide a refusal by a protected flash. Keeping one unit of such a page leaves the status handshake exactly as it is. Erased runs in the middle of a page also stay in the data, because skipping them would take several page programs for one page.

I trim in 16-byte units aligned to flash addresses rather than byte by byte. Some parts program and keep ECC over such units, so a unit holding any data should go out complete as far as the page covers it. It also avoids odd lengths for a negligible gain: a page whose data counts up from 0x00 to 0xFF ends in a single 0xFF byte, and it still goes out at its full 256 bytes. The rule has to cope with pages that do not start or end on a unit boundary, so the first step runs to the next boundary and the last step starts at the boundary below the final byte. A page inside a single unit is left alone.

The trimmed range has to be known in more than one place. `read` replays the batch on a time line in which every byte outside the held samples takes `m_byteNs`, and it advances by the header plus `slot.page.length` for each page program. If only `queuePage` changed, that time line would be wrong. Suppose a page overruns its held samples, the next slot carries an erased page that comes too early, and the first page finishes during that slot's samples. Counting 256 bytes where 16 were sent would overstate the first page's program time by 240 byte times.

I can compute the range from the page and the image whenever it is needed, instead of storing it in the slot. The image pointer and its base address are already members, the check touches at most one page of memory, and the class declaration can stay as it is. A file-local function that returns a `PageJob` suits this, because address and length are exactly what the header and the data write need.

The program time estimate needs some care. `complete` records the time of any page whose samples share its time base, and the expected time is the longest of the recent records. On a part whose program time grows with the number of bytes, a long run of shortened pages could push every full-page time out of that window. The next full pages would then be sent too early and have to go again. So a shortened page records its time only when nothing is learnt yet or when it took longer than expected. It can raise the estimate but not lower it.

I still let a shortened page provide the first measurement. Otherwise an image of erased pages would never learn anything, and every page would be held for the first guess. The price is that on a length-dependent part the first full pages after an erased start may come too early once, which the resend already handles.

In `send`, `slotNs` counts 256 data bytes for each page. I leave that, because it is an upper bound for a full flash page and a shortened one simply ends the batch sooner. It does deserve a comment, since the 256 no longer matches what every page sends. The accounting in `complete` also stays on the full `PageJob`, so `bytesWritten` and `writtenPages` still cover the erased bytes, which anything that checks the flash afterwards probably relies on.

Tests should pin down the page program's address and length for data only at the front, only at the back, on both sides of an erased middle, and nowhere. An unaligned short page should be among them. Each case should also check that the flash ends up equal to the image and that `bytesWritten` is the full sum. One more case should run erased pages between full ones on a flash whose program time depends on length, and check that the full pages after them are not sent too early.

@@ -32,8 +32,37 @@
 constexpr std::uint32_t kFramed = kSpiChipSelectEnable | kSpiChipSelectDisable;
 // Page program: opcode and three address bytes before the data.
 constexpr std::uint32_t kProgramHeaderBytes = 4;
+// What an erased flash byte holds: programming it changes nothing.
+constexpr unsigned char kErasedByte = 0xFF;
+// Erased data is left out by aligned units of this many bytes: some parts
+// program, and keep ECC, over such units.
+constexpr std::uint32_t kProgramUnitBytes = 16;
 
 [[nodiscard]] constexpr bool busy(std::uint8_t status) { return (status & kWriteInProgress) != 0; }
+
+// The part of a page that goes out to the flash: the page without the erased
+// units at its two ends. An entirely erased page keeps its last unit, since
+// only a page program makes the status bytes show acceptance and completion.
+[[nodiscard]] PageJob programmedPart(const PageJob& page, const unsigned char* image, std::uint32_t imageAddress) {
+    const unsigned char* data = image + (page.address - imageAddress);
+    const auto erased = [data](std::uint32_t from, std::uint32_t to) {
+        return std::all_of(data + from, data + to, [](unsigned char byte) { return byte == kErasedByte; });
+    };
+    std::uint32_t begin = 0;
+    std::uint32_t end = page.length;
+    while (begin < end) {
+        const std::uint32_t next = begin + kProgramUnitBytes - (page.address + begin) % kProgramUnitBytes;
+        if (next >= end || !erased(begin, next)) break;
+        begin = next;
+    }
+    while (begin < end) {
+        // Bytes of the page in the unit that holds its last byte.
+        const std::uint32_t tail = (page.address + end - 1) % kProgramUnitBytes + 1;
+        if (tail >= end - begin || !erased(end - tail, end)) break;
+        end -= tail;
+    }
+    return {page.address + begin, end - begin};
+}
 
 }  // namespace
 
@@ -107,11 +136,12 @@
     SpiStatus status = command(FlashOpcode::WriteEnable, kFramed);
     if (status == SpiStatus::Ok) status = command(FlashOpcode::ReadStatus, kCsEnable);
     if (status == SpiStatus::Ok) status = m_spi.queueRead(m_handle, 1, kCsRelease, 0);
+    const PageJob part = programmedPart(page, m_image, m_imageAddress);
     const unsigned char header[kProgramHeaderBytes] = {
-        opcodeByte(FlashOpcode::PageProgram), static_cast<unsigned char>(page.address >> 16),
-        static_cast<unsigned char>(page.address >> 8), static_cast<unsigned char>(page.address)};
+        opcodeByte(FlashOpcode::PageProgram), static_cast<unsigned char>(part.address >> 16),
+        static_cast<unsigned char>(part.address >> 8), static_cast<unsigned char>(part.address)};
     if (status == SpiStatus::Ok) status = write(header, kProgramHeaderBytes, kCsEnable);
-    if (status == SpiStatus::Ok) status = write(m_image + (page.address - m_imageAddress), page.length, kCsRelease);
+    if (status == SpiStatus::Ok) status = write(m_image + (part.address - m_imageAddress), part.length, kCsRelease);
     if (status == SpiStatus::Ok) status = command(FlashOpcode::ReadStatus, kCsEnable);
     if (status == SpiStatus::Ok) status = m_spi.queueRead(m_handle, samples, kCsRelease, sampleHz);
     return status;
@@ -140,6 +170,8 @@
     Batch batch;
     batch.sampleNs = 8e9 / sampleHz;
     const auto samples = static_cast<std::uint32_t>(std::ceil(span / batch.sampleNs)) + 1;
+    // Counted with a full page of data; a page that goes out shortened only
+    // ends the batch sooner.
     const double slotNs = (4.0 + kProgramHeaderBytes + 256.0) * m_byteNs + samples * batch.sampleNs;
     std::size_t pages = 1;  // the first page teaches the page time
     if (m_estimate.learnt()) {
@@ -185,7 +217,7 @@
         // Idle with the latch set: the page program that follows is taken.
         // (Idle here also means any unfinished page has just completed.)
         const bool accepted = (before & (kWriteInProgress | kWriteEnableLatch)) == kWriteEnableLatch;
-        at += (kProgramHeaderBytes + slot.page.length) * m_byteNs;
+        at += (kProgramHeaderBytes + programmedPart(slot.page, m_image, m_imageAddress).length) * m_byteNs;
         if (accepted) {
             m_unfinished = Unfinished{slot.page, at, false, true};
         } else if (idleBefore && !busy(before)) {
@@ -229,7 +261,15 @@
 }
 
 void PagePipeline::complete(double atNs) {
-    if (m_unfinished->sameBatch) m_estimate.record(atNs - m_unfinished->programEndNs);
+    if (m_unfinished->sameBatch) {
+        const double tookNs = atNs - m_unfinished->programEndNs;
+        // Fewer bytes may program faster: once a time is learnt, a page that
+        // went out shortened can raise the estimate but never lower it.
+        const PageJob part = programmedPart(m_unfinished->page, m_image, m_imageAddress);
+        const bool shortened = part.length < m_unfinished->page.length;
+        if (!shortened || !m_estimate.learnt() || tookNs > m_estimate.expectedNs()) m_estimate.record(tookNs);
+    }
+    // The erased bytes left out count as written: the flash holds them.
     m_bytesWritten += m_unfinished->page.length;
     m_written.push_back(m_unfinished->page);
     m_unfinished.reset();
